The tests for StrToLong32 check the 32-bit limits in decimal only, and those for StrToULong32 add a few hexadecimal and octal values. Where a number stops fitting depends on the base, so a wrong limit in another base would go unnoticed. Please cover the edges of both ranges, with and without a minus sign, in every base from 2 to 36. Also cover prefixed values just out of range, a negative number far beyond 32 bits, an out-of-range number followed by letters, and StrToULong32 called with a null end pointer. The functions themselves should not change.

The rows around "-2147483649" check the negative limit of StrToLong32 closely, but they do it in base 10. The row for "-0x10" in base 0 shows that a sign and a prefix work together, yet its value is tiny. So the saturation rule and the handling of bases are each exercised in those places, while their combination is not. The combination is where I expect a parser of this kind to go wrong.

A parser that accumulates digits has to decide, before it takes the next digit, whether the result still fits. The usual way is to compare the value so far with the limit divided by the base, and the digit with the remainder. Both numbers change with the base. A decimal row therefore says little about base 7 or base 36, and a mistake such as a quotient computed for the wrong base could pass every decimal case. I do not claim that the functions contain such a mistake. I only want the tests to notice one.

Base 36 gives a concrete example. 2147483647 is written "zik0zj" there, and 2147483648 is written "zik0zk". The new signed test expects INT32_MAX for both, with the end pointer after all six characters. With a minus sign, "-zik0zj" must give -2147483647 and "-zik0zk" must give INT32_MIN. The last digit alone separates the two negative results, so this pair is sensitive to a check that is off by one.

The maximum by itself is a weak check, because a parser that saturates too early also returns INT32_MAX for it. That is why I include the value one below the maximum, which has to come back exactly. On the negative side, -2147483647 plays the same part. The values one past each limit then check that saturation does happen. The unsigned test follows the same idea: 4294967294 must be exact, and 4294967296 must give 0xFFFFFFFF.

The unsigned negatives need their own expectations. The comment above the existing unsigned test says that the range is checked before the sign is applied, so "-4294967295" fits and wraps to 1. The next magnitude, 4294967296, does not fit and gives all ones, even with a minus sign. If the parser wrapped first, that text would give 0 instead. I want this distinction checked in each base, since it depends on the same limit that the positive values use.

Writing these texts by hand for thirty-five bases would be long and easy to get wrong, so a small helper, InBase, produces the digits by repeated division. I considered comparing against the standard library's strtol, but its long may have 64 bits, so the test would have to repeat the saturation rules itself. A wider call with clamping has the same drawback, most of all for negated unsigned values. With InBase the expected results stay as plain constants, and the helper shares no parsing logic with the code under test.

InBase takes a 64-bit value, because 4294967296 must be representable before it can be written out. It emits no prefix and no leading zero, so a generated text cannot be mistaken for one that starts with "0x", and the expected end is simply the length of the string. Each text lives in the cases array as a std::string for as long as the end pointer is compared with it, so no pointer refers to a destroyed temporary. The failure trace names the text and the base, because a bare number would be hard to place among so many combinations.

Prefixes still need table rows, since the loops pass an explicit base and plain digits. For StrToLong32, "0x80000000" in base 0 must give INT32_MAX with offset 10, and "-0x80000001" in base 16 must give INT32_MIN with offset 11. For StrToULong32, "040000000000" in base 0 is octal for 4294967296, so it must give 0xFFFFFFFF with offset 12. These rows check that the limit belongs to the base that is really in use after the prefix has been read.

The other new rows concern where the end pointer lands once the value is out of range. "-99999999999999999999" has a sign and twenty digits, so the offset is 21 for both functions, with INT32_MIN from one and 0xFFFFFFFF from the other. "2147483648abc" and "4294967296abc" must both stop at offset 10. A parser that skips the rest of the digits after overflow could also skip too much, and in base 10 the letters show whether it does. The header promises that the end pointer is past the last digit taken, so these offsets follow from it.

StrToULong32 also gets a call with nullptr for the end pointer. The header describes the end pointer as set when wanted, and the unsigned function is declared with the same parameters, so passing null should be just as valid there. The expected result is 7u, which keeps both sides of the comparison unsigned. The work is confined to tests: the existing rows and checks in these places stay as they are, and the only further include is the standard string header for InBase and the generated texts.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// The digits of value in the given base, without a prefix; letters are lower case.
+std::string InBase(std::uint64_t value, int base) {
+  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
 
 // Out of range values stop at the nearest limit, but *end still moves past all the digits: twenty
 // nines give INT32_MAX and offset 20. Without any digit *end is the start of the text, before
@@ -28,6 +40,8 @@
       {"-1", 10, -1, 2},
       {"-2147483648", 10, INT32_MIN, 11},
       {"-2147483649", 10, INT32_MIN, 11},
+      {"-99999999999999999999", 10, INT32_MIN, 21},
+      {"2147483648abc", 10, INT32_MAX, 10},
       {"+17", 10, 17, 3},
       {" \t\n\v\f\r42", 10, 42, 8},
       {"12abc", 10, 12, 2},
@@ -36,6 +50,8 @@
       {"0X1a", 16, 26, 4},
       {"1A", 16, 26, 2},
       {"-0x10", 0, -16, 5},
+      {"0x80000000", 0, INT32_MAX, 10},
+      {"-0x80000001", 16, INT32_MIN, 11},
       {"017", 0, 15, 3},
       {"09", 0, 0, 1},
       {"0x", 0, 0, 1},
@@ -59,6 +75,31 @@
   EXPECT_EQ(StrToLong32("7", nullptr, 10), 7);
 }
 
+// The last digit that still fits differs from base to base, so each base gets both limits.
+TEST(StrToLong32, FindsBothLimitsInEveryBase) {
+  constexpr std::uint64_t kMax = 2147483647;
+  struct Case {
+    std::string text;
+    std::int32_t expected;
+  };
+  for (int base = 2; base <= 36; ++base) {
+    const Case cases[] = {
+        {InBase(kMax - 1, base), INT32_MAX - 1},
+        {InBase(kMax, base), INT32_MAX},
+        {InBase(kMax + 1, base), INT32_MAX},
+        {"-" + InBase(kMax, base), -INT32_MAX},
+        {"-" + InBase(kMax + 1, base), INT32_MIN},
+        {"-" + InBase(kMax + 2, base), INT32_MIN},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << base);
+      const char* end = nullptr;
+      EXPECT_EQ(StrToLong32(c.text.c_str(), &end, base), c.expected);
+      EXPECT_EQ(end, c.text.c_str() + c.text.size());
+    }
+  }
+}
+
 // The range is checked before the sign is applied: "-4294967295" fits and wraps to 1, while
 // "-4294967296" does not fit and gives all ones, not 0.
 TEST(StrToULong32, AllOnesBeyondThirtyTwoBitsAndNegatesModulo) {
@@ -76,6 +117,9 @@
       {"-1", 10, 0xFFFFFFFFu, 2},
       {"-4294967295", 10, 1, 11},
       {"-4294967296", 10, 0xFFFFFFFFu, 11},
+      {"-99999999999999999999", 10, 0xFFFFFFFFu, 21},
+      {"4294967296abc", 10, 0xFFFFFFFFu, 10},
+      {"040000000000", 0, 0xFFFFFFFFu, 12},
       {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 10},
       {"0x100000000", 16, 0xFFFFFFFFu, 11},
       {"037777777777", 0, 0xFFFFFFFFu, 12},
@@ -89,6 +133,31 @@
     EXPECT_EQ(StrToULong32(c.text, &end, c.base), c.expected);
     EXPECT_EQ(end, c.text + c.end);
   }
+  EXPECT_EQ(StrToULong32("7", nullptr, 10), 7u);
+}
+
+// As for StrToLong32, but a negated magnitude wraps as long as it fits.
+TEST(StrToULong32, FindsTheLimitInEveryBase) {
+  constexpr std::uint64_t kMax = 4294967295;
+  struct Case {
+    std::string text;
+    std::uint32_t expected;
+  };
+  for (int base = 2; base <= 36; ++base) {
+    const Case cases[] = {
+        {InBase(kMax - 1, base), 0xFFFFFFFEu},
+        {InBase(kMax, base), 0xFFFFFFFFu},
+        {InBase(kMax + 1, base), 0xFFFFFFFFu},
+        {"-" + InBase(kMax, base), 1},
+        {"-" + InBase(kMax + 1, base), 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << base);
+      const char* end = nullptr;
+      EXPECT_EQ(StrToULong32(c.text.c_str(), &end, base), c.expected);
+      EXPECT_EQ(end, c.text.c_str() + c.text.size());
+    }
+  }
 }
 
 }  // namespace
